When CheckSlotMaps finds a scratch position that two face sides share, its message names only the later face or list entry. It does not say which face or entry took the position first, nor which side of a face is involved. A row list with a duplicate is as vague: it gives the row but not where it occurs. Please make these duplicate messages identify both uses, including the owner or neighbour side for interior and partition faces, so that a broken map can be traced directly. The present wording should remain as the start of each message, and valid meshes must still yield an empty string.

The position check rests on PositionSet, which turns a row and column into one key, column * newNNU + row, and puts that key into an unordered_set. When the insertion reports that the key is already present, Take writes a problem text and returns false. The set holds bare keys, so at that moment the code knows that somebody took the position earlier, but not who it was.

The message therefore describes half of the conflict. It starts with the who string that the caller passes in, which belongs to the later claimant, and ends with "is used twice". Somebody who debugs a broken map then has to search the map arrays for the other use by hand. For faces there is a second loss: the interior and partition loops pass the same who for both Take calls, so the text does not tell whether the owner side or the neighbour side collided.

A concrete case shows the gap. Say newNNU is 256, interior face 2 stores its owner side at row 3, column 2, and interior face 5 wrongly stores its neighbour side at the same place. Both give the key 2 * 256 + 3, which is 515. Today the result is "interior face 5: position (3, 2) is used twice". With the change it becomes "interior face 5: position (3, 2) is used twice, first by the owner side of interior face 2, then by the neighbour side of interior face 5".

CheckRowList has the same weakness on a smaller scale. It walks the rows by value and keeps them in a std::set, so a duplicate yields the row number without any index. For the rows 4, 9, 4 under the name map2CellPB it returns "map2CellPB: row 4 is listed twice". I want ", at entries 0 and 2" after that, which takes an index loop and a map from each row to the entry that listed it first.

For the positions, the natural step is to replace the set with an unordered_map whose value records the first claimant. The simplest value would be the who string that Take already receives. I decide against it, because that would keep a string for each taken position, two per face, only to serve a message that a valid mesh never produces. A small Claim with the face or entry index and a side is enough to rebuild the text on failure.

The part of the description that is common to a whole set, such as "interior face" or "inlet entry", goes into PositionSet once as claimant. Each set serves a single kind of claimant: one for interior faces, one for partition faces and one per boundary list. An index therefore identifies the earlier user without ambiguity inside its own set, and no claim has to carry a kind of its own.

For the side I use an enum with Single, Owner and Neighbour. A bool would do for the two face loops, but a boundary list has only mapPx and mapPy, so its entries have no side to name. With Single, Describe returns just the claimant and index, and a list collision reads "first by inlet entry 0, then by inlet entry 3" with no misleading mention of a side.

I considered a second pass over the arrays after a collision, which would look for the earlier user without storing anything. It would need separate search code for interior faces, partition faces and lists, because their arrays live in different structures. The map does the same in one place, and emplace suits it well: it leaves an existing key untouched and returns an iterator to it, so the first claim is available exactly when the insertion fails.

Some things have to stay as they are. The test program expects an empty string for valid meshes, and that still holds because the range test, the key and the order of the Take calls do not change. The out-of-range message keeps its exact text, since Take rebuilds the same lead from claimant and index. The duplicate messages only grow at the end, so code that looks for "is used twice" or "is listed twice" still finds it. Only a comparison with the complete old text of such a failure would notice the difference.

One edge case is a face that collides with itself, when its owner and neighbour sides map to the same row and column. The owner-side Take succeeds and the neighbour-side Take fails, so the message names the same face twice with different sides. That is the right answer, and it shows why the side matters: with indices alone the text would say that face 5 clashes with face 5. Another case is a row that occurs three times. The function returns at the second occurrence, so the first two entries are reported, as the first problem found.

The cost is modest. Each map node grows by one Claim, an int and an enum, compared with the set of keys. In return, CheckList no longer builds a string for the Take call of each entry, because the text is now assembled only on failure. The face loops still build who, since their other messages use it. The unordered_set include gives way to unordered_map, while std::set stays because CheckList collects its cells in one.

A test should copy a valid mesh and break one thing at a time. Giving one interior face side the position of another side in the same row should produce a message with both faces and both sides. Copying one boundary entry's mapPy to another entry on the same cell should name both entries and no side. Repeating a row in map2CellPB should report the two entry indices. The untouched mesh must still return an empty string.

@@ -1,7 +1,7 @@
 // The slot-map invariant: within the interior faces (both sides) and within
 // each list, no two face sides share a scratch position.
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rvzgpu_mesh/Mesh.h"
 
@@ -9,24 +9,50 @@
 
 namespace {
 
-// Keys are column * newNNU + row, the same linear position indexELL uses.
+// The side of a face that claims a position; a boundary list entry has a single one.
+enum class Side { Single, Owner, Neighbour };
+
+// The face or list entry (by index) that claims a position.
+struct Claim {
+    int index;
+    Side side;
+};
+
+// Keys are column * newNNU + row, the same linear position indexELL uses. Each
+// key keeps the claim that took it, so that a second use can name both.
 struct PositionSet {
     const Mesh& mesh;
-    std::unordered_set<long long> used;
+    std::string claimant;  // what an index counts: "interior face", "inlet entry"
+    std::unordered_map<long long, Claim> used;
     std::string problem;
 
-    // Records (row, column); false (with a description) when it is out of
-    // range or already taken.
-    bool Take(int row, int column, const std::string& who)
+    std::string Name(const Claim& claim) const { return claimant + " " + std::to_string(claim.index); }
+
+    // The name, preceded by the side where there are two.
+    std::string Describe(const Claim& claim) const
+    {
+        switch (claim.side) {
+            case Side::Owner: return "the owner side of " + Name(claim);
+            case Side::Neighbour: return "the neighbour side of " + Name(claim);
+            case Side::Single: break;
+        }
+        return Name(claim);
+    }
+
+    // Records (row, column) for the claim; false (with a description) when it
+    // is out of range or already taken.
+    bool Take(int row, int column, const Claim& claim)
     {
         if (row < 0 || row >= mesh.newNNU || column < 0 || column >= mesh.nColumnPerRow) {
-            problem = who + ": position (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside the " +
+            problem = Name(claim) + ": position (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside the " +
                       std::to_string(mesh.newNNU) + " x " + std::to_string(mesh.nColumnPerRow) + " scratch";
             return false;
         }
-        // insert reports false for a key already present, which is what catches a second use.
-        if (!used.insert(static_cast<long long>(column) * mesh.newNNU + row).second) {
-            problem = who + ": position (" + std::to_string(row) + ", " + std::to_string(column) + ") is used twice";
+        // emplace leaves a key already present as it is and returns it: that is the first use.
+        const auto taken = used.emplace(static_cast<long long>(column) * mesh.newNNU + row, claim);
+        if (!taken.second) {
+            problem = Name(claim) + ": position (" + std::to_string(row) + ", " + std::to_string(column) +
+                      ") is used twice, first by " + Describe(taken.first->second) + ", then by " + Describe(claim);
             return false;
         }
         return true;
@@ -37,10 +63,14 @@
 // first problem found.
 std::string CheckRowList(const Mesh& m, const std::vector<int>& rows, const std::string& name)
 {
-    std::set<int> seen;
-    for (int r : rows) {
+    std::unordered_map<int, int> seen;  // row -> the entry that lists it first
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int r = rows[i];
         if (r < 0 || r >= m.nCells) return name + ": row " + std::to_string(r) + " is not a cell";
-        if (!seen.insert(r).second) return name + ": row " + std::to_string(r) + " is listed twice";
+        const auto listed = seen.emplace(r, i);
+        if (!listed.second)
+            return name + ": row " + std::to_string(r) + " is listed twice, at entries " +
+                   std::to_string(listed.first->second) + " and " + std::to_string(i);
     }
     return "";
 }
@@ -49,7 +79,7 @@
 // other lists.
 std::string CheckList(const Mesh& m, const BoundaryList& list, const std::string& name)
 {
-    PositionSet positions{m, {}, {}};
+    PositionSet positions{m, name + " entry", {}, {}};
     std::set<int> cells;
     for (int k = 0; k < list.size(); ++k) {
         if (list.mapPx[k] != list.cell[k]) return name + " entry " + std::to_string(k) + ": its map row is not its cell";
@@ -57,7 +87,7 @@
         // including nExtended.
         if (list.slot[k] < m.nCells + m.nHalo || list.slot[k] >= m.nExtended)
             return name + " entry " + std::to_string(k) + ": slot " + std::to_string(list.slot[k]) + " is not a boundary slot";
-        if (!positions.Take(list.mapPx[k], list.mapPy[k], name + " entry " + std::to_string(k))) return positions.problem;
+        if (!positions.Take(list.mapPx[k], list.mapPy[k], {k, Side::Single})) return positions.problem;
         cells.insert(list.cell[k]);
     }
     const std::string rows = CheckRowList(m, list.rows, name + " rows");
@@ -73,11 +103,12 @@
 {
     // Both sides of every interior face share one set, so an owner-side and a neighbour-side entry
     // may not collide.
-    PositionSet interior{m, {}, {}};
+    PositionSet interior{m, "interior face", {}, {}};
     for (int f = 0; f < m.nFaces; ++f) {
         const std::string who = "interior face " + std::to_string(f);
         if (m.mapPx[f] != m.ijP[f] || m.mapEx[f] != m.ijE[f]) return who + ": its map rows are not its cells";
-        if (!interior.Take(m.mapPx[f], m.mapPy[f], who) || !interior.Take(m.mapEx[f], m.mapEy[f], who))
+        if (!interior.Take(m.mapPx[f], m.mapPy[f], {f, Side::Owner}) ||
+            !interior.Take(m.mapEx[f], m.mapEy[f], {f, Side::Neighbour}))
             return interior.problem;
         const int column = m.indexELL[static_cast<size_t>(m.mapPy[f]) * m.newNNU + m.mapPx[f]];
         // Column 0 is the diagonal, so a face may never map there.
@@ -100,10 +131,11 @@
     if (problem.empty()) problem = CheckRowList(m, m.par2CellP, "par2CellP");
     if (!problem.empty()) return problem;
     // Partition faces get a separate set from the interior faces.
-    PositionSet par{m, {}, {}};
+    PositionSet par{m, "partition face", {}, {}};
     for (int f = 0; f < m.par.size(); ++f) {
         const std::string who = "partition face " + std::to_string(f);
-        if (!par.Take(m.par.mapPx[f], m.par.mapPy[f], who) || !par.Take(m.par.mapEx[f], m.par.mapEy[f], who))
+        if (!par.Take(m.par.mapPx[f], m.par.mapPy[f], {f, Side::Owner}) ||
+            !par.Take(m.par.mapEx[f], m.par.mapEy[f], {f, Side::Neighbour}))
             return par.problem;
         if (m.par.ijP[f] >= m.nCells || m.par.ijE[f] < m.nCells) return who + ": P must be owned and E a halo copy";
     }
